Changing labels goes wrong when two requests overlap. A rename that leaves out the colour can put back a colour someone has just replaced. Two requests switching the same label on or off for a card can both write a history line, and renaming, deleting or switching off something already gone still answers success. Each of these changes should act on what is stored when its turn to write comes, answering 404 when the label or association has gone. Card announcements should also not be built while other writers wait.

The handlers that change an existing label or its association share one shape. They read a record, check the caller's rights, open a `store::Transaction`, and then write from the record they read earlier. `Transaction` starts with BEGIN IMMEDIATE and queues behind the other writers of the process, so the wait falls exactly between the read and the write. Whatever another request commits during that wait is missing from the record that the code that follows writes from.

In `update` this loses data. `label_fields` takes `a.label.color` as the fallback colour, and that value comes from before the transaction. `labels.rename` then writes both name and colour. Suppose label 12 is "Bug" with "#f00". One PUT sends only the name "Defect", while another sends "Bug" with "#00f" and commits first. The first request then writes "Defect" with "#f00", so the new colour disappears although its sender never mentioned a colour.

With the label read again once the transaction is open, the same pair ends differently. The first request waits, reads label 12 as "Bug" with "#00f", takes "#00f" as its fallback, and stores "Defect" with "#00f". If the two run in the opposite order, the second request sends both fields, so it overwrites both deliberately. That is ordinary last-writer behaviour, and I leave it alone.

The answer of `update` has a related fault. It reads the label after the commit and falls back to `a.label` when the row is missing. If another request deletes the label before the rename, the rename has no row to change, and the reply is a 200 carrying the old name. Reading the saved label inside the transaction ties the answer to this request's own write. `store::required` is meant for a row read again under the same transaction, so it suits this read better than a silent fallback.

`activate` has the same gap in its history. It computes `existing` before the transaction and uses it to decide whether to write an "add" line and which status to send. Take card 7 without label 12 and two simultaneous POSTs switching it on. Both can see no association, so both write a line, announce the card and answer 201, although `associate` keeps a single association per card and label.

When that lookup happens under the transaction, the first POST still gets 201 with one history line. The second finds the association, answers 200 with it, and writes neither history nor an announcement. Switching off works the same way: whoever comes second finds nothing to remove. I also look the label up after opening the transaction in `activate`, so a label deleted during the wait gets the existing validation error on `label_card_id` before `associate` is reached.

`deactivate` goes by association id, so a lost race means something else there. Today two overlapping deletes of one association can both write a "remove" line and both answer 200. The second one should get the 404 with `kAssociationNotFound` that it would get if it arrived a moment later. I therefore keep the first read, because the card id is needed for the access check, and repeat it under the transaction.

`remove` needs the same second read for its history lines. They carry the label's name, and a name read before the wait may already have been replaced. A label deleted meanwhile should also answer 404, not a second success. Since `update` and `remove` need an identical check, one helper, `label_in_turn`, does it for both with the existing `kLabelNotFound` text.

Both second reads compare the owner as well as the id: the environment for a label, the card for an association. SQLite can hand out a freed row id again unless the table forbids it, and how these tables are declared still has to be checked. If an id were reused during the wait, the rights checked earlier would belong to a different record. Treating that case as gone costs one comparison and avoids relying on the schema.

The simplest alternative is to open the transaction at the top of each handler. That would make every refused request, including one without the right to edit, queue for the writers' turn and hold it during the access queries. I prefer to keep the access checks outside and repeat only the reads the write depends on. Rights withdrawn during the wait are then still honoured as they stood at the check, which is how it works today.

Adding reads to the turn makes me look at what else happens there. `announce_card` runs inside the transaction and builds the full card item for each card. For a label on many cards, `update` and `remove` do this in a loop while other writers wait. `card_event_after_commit` exists for exactly this: it queues the work and builds the item when the events are published. Its connection must last until then, and it does, because each handler keeps its lease until it returns.

I keep the lookup in `announce_card` that skips missing and trashed cards, because the shared function makes no promise about them. The event stays "card.updated" with the same actor, and its card is the item at the first placement as before. The event keeps its place in the queue, so the history line still goes ahead of it. The one difference is that the item is read after the commit, so it may already include a later change, which suits a window that is refreshing.

`activate` and `deactivate` both change the association, write history and announce the card. I put that in `switch_label`, which must be called with the transaction open and reports whether anything changed. `activate` derives its status from that, and the association it answers still comes from `associate`. The order of validation in `update` also stays: name and colour first, then the environment. A validation failure now happens inside the transaction, but nothing has been written and the destructor rolls back.

A test should pin the sequential results first: 201 then 200 with a single "add" line when a label is switched on twice, and 404 for a second delete of the same association. The overlapping cases need a second connection that holds a transaction while the request waits, commits a recolour or a delete, and then lets it continue. The checks are that the new colour survives a rename without one, and that a label deleted during the wait gives 404 for both PUT and DELETE.

@@ -63,17 +63,14 @@
   return f;
 }
 
-// Announces the card's new labels to every window showing it.
+// Announces the card's new labels to every window showing it. The card is read and turned into
+// JSON when the events are published, so a label on many cards does not keep other writers
+// waiting; `db` must stay with the caller until then.
 void announce_card(store::Connection& db, LiveEvents& events, std::int64_t card_id,
                    std::int64_t actor_id) {
-  store::CardRepository cards(db);
-  const auto card = cards.by_id(card_id);
+  const auto card = store::CardRepository(db).by_id(card_id);
   if (!card || card->deleted_at) return;
-  const auto pivots = cards.pivots_of(card->id);
-  card_event(db, events, *card, "card.updated",
-             {{"card", card_item(db, *card,
-                                 pivots.empty() ? std::nullopt : std::optional(pivots.front()))}},
-             actor_id);
+  card_event_after_commit(db, events, card_id, "card.updated", actor_id);
 }
 
 void label_history(store::Connection& db, LiveEvents& events, std::int64_t card_id,
@@ -88,6 +85,41 @@
                   .params = json{{"related_id", label.id}, {"related_name", label.name}}.dump()});
 }
 
+// The label `seen` before the transaction, as it stands inside it: another request may have
+// renamed, recoloured or deleted it while this one waited for its turn to write. 404 when gone.
+store::Label label_in_turn(store::Connection& db, const store::User& user,
+                           const store::Label& seen) {
+  auto label = store::LabelRepository(db).by_id(seen.id);
+  if (!label || label->environment_id != seen.environment_id)
+    throw http::HttpError(404, Texts(user)(texts::kLabelNotFound));
+  return std::move(*label);
+}
+
+// What switching a label did to a card.
+struct SwitchedLabel {
+  std::optional<store::LabelAssociation> association;  // none when the label is off
+  bool changed = false;
+};
+// Switches the label on or off for the card; a real change also gets its history line and
+// announcement. Call it inside the transaction: whether the card carries the label is read
+// here, so of two equal requests only the first one changes anything.
+SwitchedLabel switch_label(store::Connection& db, LiveEvents& events, std::int64_t card_id,
+                           std::int64_t actor_id, const store::Label& label, bool on) {
+  store::LabelRepository labels(db);
+  const auto existing = labels.association_of(card_id, label.id);
+  SwitchedLabel result;
+  result.changed = on != existing.has_value();
+  if (on)
+    result.association = labels.associate(card_id, label.id);
+  else if (existing)
+    labels.dissociate(existing->id);
+  if (result.changed) {
+    label_history(db, events, card_id, actor_id, on, label);
+    announce_card(db, events, card_id, actor_id);
+  }
+  return result;
+}
+
 // GET /labels-card/{environment}: `tags`, the environment's labels in order.
 http::Response list(ServiceContext& ctx, http::Request& request) {
   auto db = ctx.database.acquire();
@@ -133,22 +165,23 @@
   const store::User user = require_user(*db, request);
   const Texts t(user);
   const LabelAccess a = label_to_change(*db, user, request);
-  const LabelFields f = label_fields(body, t, a.label.color);
+  store::LabelRepository labels(*db);
+  LiveEvents events(ctx.broadcaster(), request);
+  store::Transaction tx(*db);
+  const store::Label label = label_in_turn(*db, user, a.label);
+  const LabelFields f = label_fields(body, t, label.color);
   if (const auto sent = nullable_id_field(body, "environment_id");
-      sent && *sent != a.label.environment_id) {
+      sent && *sent != label.environment_id) {
     http::ValidationErrors errors;
     errors.add("environment_id", t(texts::kLabelOtherEnvironment));
     errors.throw_if_any();
   }
-  store::LabelRepository labels(*db);
-  LiveEvents events(ctx.broadcaster(), request);
-  store::Transaction tx(*db);
-  labels.rename(a.label.id, f.name, f.color);
-  for (const std::int64_t card_id : labels.cards_with(a.label.id))
+  labels.rename(label.id, f.name, f.color);
+  for (const std::int64_t card_id : labels.cards_with(label.id))
     announce_card(*db, events, card_id, user.id);
-  tx.commit();
-  events.publish();
-  const store::Label saved = labels.by_id(a.label.id).value_or(a.label);
+  const store::Label saved = store::required(labels.by_id(label.id), "label");
+  tx.commit();
+  events.publish();
   return http::Response::json({{"tag", label_json(saved)}, {"message", t(texts::kLabelUpdated)}});
 }
 
@@ -162,10 +195,11 @@
   store::LabelRepository labels(*db);
   LiveEvents events(ctx.broadcaster(), request);
   store::Transaction tx(*db);
-  const auto cards = labels.cards_with(a.label.id);
+  const store::Label label = label_in_turn(*db, user, a.label);
+  const auto cards = labels.cards_with(label.id);
   for (const std::int64_t card_id : cards)
-    label_history(*db, events, card_id, user.id, false, a.label);
-  labels.remove(a.label.id);
+    label_history(*db, events, card_id, user.id, false, label);
+  labels.remove(label.id);
   for (const std::int64_t card_id : cards) announce_card(*db, events, card_id, user.id);
   tx.commit();
   events.publish();
@@ -183,8 +217,9 @@
   const Texts t(user);
   const CardAccess card = require_card_change(*db, user, request, id_field(body, "card_id"));
   const std::int64_t label_id = id_field(body, "label_card_id");
-  store::LabelRepository labels(*db);
-  const auto label = label_id > 0 ? labels.by_id(label_id) : std::nullopt;
+  LiveEvents events(ctx.broadcaster(), request);
+  store::Transaction tx(*db);
+  const auto label = label_id > 0 ? store::LabelRepository(*db).by_id(label_id) : std::nullopt;
   bool shown_there = false;
   if (label) {
     for (const auto& e : card.environments)
@@ -196,22 +231,13 @@
     errors.throw_if_any();
   }
   const bool on = flag_field(body, "active").value_or(true);
-  const auto existing = labels.association_of(card.card.id, label->id);
-  LiveEvents events(ctx.broadcaster(), request);
-  store::Transaction tx(*db);
+  const SwitchedLabel result = switch_label(*db, events, card.card.id, user.id, *label, on);
+  tx.commit();
+  events.publish();
   json association = nullptr;
-  if (on) {
-    association = label_association_json(labels.associate(card.card.id, label->id));
-    if (!existing) label_history(*db, events, card.card.id, user.id, true, *label);
-  } else if (existing) {
-    labels.dissociate(existing->id);
-    label_history(*db, events, card.card.id, user.id, false, *label);
-  }
-  if (on != existing.has_value()) announce_card(*db, events, card.card.id, user.id);
-  tx.commit();
-  events.publish();
+  if (result.association) association = label_association_json(*result.association);
   return http::Response::json(
-      on && !existing ? 201 : 200,
+      on && result.changed ? 201 : 200,
       {{"label_card_active", association},
        {"card",
         card_record(*db, store::CardRepository(*db).by_id(card.card.id).value_or(card.card))},
@@ -225,14 +251,16 @@
   const Texts t(user);
   store::LabelRepository labels(*db);
   const std::int64_t id = parse_id(request.param("association"));
-  const auto association = id > 0 ? labels.association(id) : std::nullopt;
-  if (!association) throw http::HttpError(404, t(texts::kAssociationNotFound));
-  const CardAccess card = require_card_change(*db, user, request, association->card_id);
-  LiveEvents events(ctx.broadcaster(), request);
-  store::Transaction tx(*db);
-  labels.dissociate(association->id);
-  label_history(*db, events, card.card.id, user.id, false, association->label);
-  announce_card(*db, events, card.card.id, user.id);
+  const auto seen = id > 0 ? labels.association(id) : std::nullopt;
+  if (!seen) throw http::HttpError(404, t(texts::kAssociationNotFound));
+  const CardAccess card = require_card_change(*db, user, request, seen->card_id);
+  LiveEvents events(ctx.broadcaster(), request);
+  store::Transaction tx(*db);
+  // Read again: another request may have switched it off while this one waited for its turn.
+  const auto association = labels.association(id);
+  if (!association || association->card_id != seen->card_id)
+    throw http::HttpError(404, t(texts::kAssociationNotFound));
+  switch_label(*db, events, card.card.id, user.id, association->label, false);
   tx.commit();
   events.publish();
   return http::Response::json(
